Nearly half of the values that the XStr double benchmark means to be whole numbers are plain zeros, so they time the shortest possible text. Whole numbers should span the magnitudes a model holds, with zero rare, so that the timings reflect real conversions.

`Doubles()` builds each value as a mantissa in [-1, 1) times ten to an exponent drawn from -12 to 15, and then cuts every eighth value to a whole number through `long long`. The exponent is drawn without regard to that cut. For the 13 exponents from -12 to 0 out of 28, the magnitude is below 1 (apart from a mantissa of exactly -1 at exponent 0), so the cast gives 0. That is about 46 percent of the 512 whole values in a table of 4096, before counting small mantissas at exponent 1. The comment promises whole numbers, but a large share of them is the single text "0", the cheapest one to convert.

The cause is the range of the exponent and not the cast, so I give whole values their own exponent range, from 1 to 15. Raising the lower bound of `exponent` itself would take away the tiny values and tolerances that the other seven eighths are there for. Redrawing until the result is nonzero would make the number of draws depend on the values, and it would still favour large magnitudes by accident. The upper bound stays at 15, so the cast to `long long` remains safe.

With mantissa 0.5 and exponent -3, a whole value is 0.0005 today and is cut to 0. Under the new range exponent -3 cannot come up there, and the same mantissa with exponent 3 gives 500. An exponent of 1 with mantissa 0.37 gives 3.7, cut to 3. Zero stays possible: mantissa 0.03 with exponent 1 gives 0.3, which becomes 0. That happens for under 1 percent of the whole values, which is fair, since models do contain zeros. Negative fractions still become 0 and not -0.

The seed stays at 42 and every row reads the same table, so times within one run remain comparable. Absolute times will probably shift a little because fewer inputs are trivial, so double figures from before and after should not be compared directly. A check on the table would count the zeros at positions divisible by 8 and confirm that they are a small minority.

@@ -21,7 +21,8 @@
 constexpr std::size_t kValues = 4096;  // a power of two
 
 // Doubles of every magnitude a model holds: coordinates, tolerances, large
-// and tiny values, whole numbers.
+// and tiny values, and whole numbers from single digits to 15 digits. Zero
+// is rare among them, as its one-character text is the cheapest to make.
 const std::vector<double>& Doubles()
 {
     // Filled on the first call, which the benchmarks make before their timed loop. The fixed seed
@@ -30,12 +31,16 @@
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
         std::uniform_int_distribution<int> exponent(-12, 15);
+        // For the whole numbers: with an exponent of 0 or less the magnitude would stay below 1 and
+        // the cut would leave nothing but zeros.
+        std::uniform_int_distribution<int> wholeExponent(1, 15);
         std::vector<double> v;
         for (std::size_t i = 0; i < kValues; ++i) {
-            double x = mantissa(random) * std::pow(10.0, exponent(random));
-            // Every eighth value is cut to a whole number, toward zero, so -0.3 becomes 0.
-            // Magnitudes stay within 10^15, so the cast to long long cannot overflow.
-            if (i % 8 == 0)
+            const bool whole = i % 8 == 0;
+            double x = mantissa(random) * std::pow(10.0, whole ? wholeExponent(random) : exponent(random));
+            // Every eighth value is cut to a whole number, toward zero, so 3.7 becomes 3 and -0.3
+            // becomes 0. Magnitudes stay within 10^15, so the cast to long long cannot overflow.
+            if (whole)
                 x = static_cast<double>(static_cast<long long>(x));
             v.push_back(x);
         }
